The simulated device's fault tests leave several of its promises unchecked. No test holds a reply back and releases it, alone or with a split armed. None checks that an armed status survives probe replies, that a silence of several replies ends on time, or that a cut applies to garbage or a second frame in the same write. Splitting is tried with one chunk size only, and the ClearFaults test claims to arm every kind of fault but omits split and hold. Please cover these cases, because other tests depend on the faults behaving as documented.

The fault tests arm a fault, send the closing packet and compare what arrives with the framed packet. That works well for faults that alter one write. It leaves out the faults whose point is timing or persistence, and the largest hole is the hold: the device offers InjectHold, ReleaseHeld and HoldsReply, and none of them is exercised here. A test elsewhere that relies on a held reply to create a race would give a misleading result if the hold leaked bytes early or stayed armed.

The ClearFaults test has a smaller but clearer problem. Its comment says that it arms every kind of fault at once, yet the calls are InjectStatus, InjectBadCheckWord, InjectGarbage, InjectSecondFrame, InjectSilence and InjectTruncate. A split or a hold that outlived ClearFaults would go unnoticed. I want to arm both there and make the comment accurate. The verify words affect only a 0xBA reply, so the closing packet cannot reveal them, and the comment should claim only the faults that can change this reply.

A leftover split is hard to see, because the chunks still assemble to the correct frame. An upper bound on elapsed time with a short pause would be fragile on a loaded machine. I prefer to arm a ten-second pause in that test. The host's ReadRaw and the device's WaitFor both give up after five seconds by default, so a split that stays armed makes the existing comparison fail, while a cleared one costs no time.

The split test currently uses chunks of 5 bytes only, and its pause arithmetic is written for that value: the frame size plus 4, divided by 5, minus 1. For the 23-byte frame in its comment, this gives 5 chunks and 4 pauses, so at least 80 ms with a 20 ms pause. Single bytes and a chunk that holds the whole frame are the two natural extremes, and neither is tried.

I generalise the arithmetic to the frame size plus chunk minus 1, divided by chunk, minus 1. With chunk 5 this is exactly the present formula, so the existing bound is kept. For the same 23-byte frame, chunk 1 gives 22 pauses and a bound of 440 ms, and chunk 23 gives 0 pauses and a bound of zero. The last case therefore checks only the contents, which is right, because a single chunk has no pause to wait for.

The held reply needs the same measurement, since a split armed together with a hold applies when the reply is released. Copying the clock handling into a second test would be easy, but the two copies could drift apart. I put it in a fixture helper, ExpectSplitFrame, which takes a callable that sets the reply going. The split test passes a send of the closing packet, and the hold test passes ReleaseHeld. The clock starts just before the callable runs, so the time that the reply spent waiting cannot help the bound to pass.

A second helper, HoldClosingReply, arms the hold and brings the device to the point where it keeps the reply. It first checks that HoldsReply is false, because an armed hold has no reply waiting yet. It then sends the packet, waits for HoldsReply through WaitFor, and checks that a short raw read finds no bytes. Waiting for the state first matters: without it, an empty read could simply mean that the device had not processed the packet yet.

After the release, the test reads the frame and then waits until HoldsReply is false. I use WaitFor there instead of a direct query, because the host may have the bytes a moment before the device thread finishes its bookkeeping. The closing check is the usual one in this file: the next reply must be the plain frame without a further release, which shows that the hold lasted for one reply.

It is also worth checking that a hold delays the answer and not the command. I send a 0x55 block to index 8, wait until the reply is held, and compare DownloadedBlock(8) with the block while nothing has been released. The reply is then released and read as a packet. I do not assert its status, because the point here is the order of effects. The follow-up uses CleanReply instead of RawReply, because the packet reader stops at the closing delimiter and can leave the frame's trailer bytes in the host's buffer, where a raw comparison would trip over them.

The status fault has a documented exception: probe replies are left alone and keep it armed. I first take a probe reply from a clean device, then arm 0x45 and probe twice. Both replies must equal the clean one, assuming that the probe reply is constant for a given device, which is probably so because it carries the device's name. The next closing reply must then carry 0x45, and the one after that 0x00. Two probes instead of one rule out a fault that merely survives a single reply.

For silence, the useful extra case is a finite count above one. With InjectSilence(3), three closing packets must raise RepliesDropped to 1, 2 and 3, while Replies stays at 0. The fourth packet must be answered with exactly the plain frame, and RepliesDropped must still be 3. Waiting for the counter after each packet keeps the test from depending on how fast the device reads.

The table of write faults already has the right shape for combinations, since each case carries an arm function and the expected bytes. The present last case cuts the reply alone after 6 bytes. The truncation is defined over the reply's write, and the garbage and the second frame go out in that same write, so a cut has to count them too. With four bytes of garbage and a cut at 6, the wire must hold the garbage and the first 2 bytes of the frame. A device that cut the frame before joining the pieces would send 10 bytes, and the case would fail.

The other combination cuts the copied second frame 6 bytes before its end. Those 6 bytes are the closing delimiter and the five trailer bytes, so the first frame arrives whole and the copy stays unfinished. I write the expected value as twice without its last 6 bytes, which needs no knowledge of the frame's exact length. I leave out combinations whose order the interface does not settle, such as a bad check word with a copied frame, because a test there would fix an accident in place.

Finally, the comments have to follow. The opening one says that a fault changes the next reply and only that one, which does not fit a silence over several replies, so it should speak of the replies that a fault is armed for. The table's comment says that each case arms one fault, and it must now allow two for the same write. The assertions that exist today all remain, with the split checks moved into the helper, and no change to the device or the host class is needed.

@@ -1,5 +1,5 @@
-// Fault injection: each armed fault visibly changes the next reply on the
-// wire, and only that one.
+// Fault injection: each armed fault visibly changes the replies it is armed
+// for, and the reply after them is clean again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,30 @@
         EXPECT_TRUE(Dev.WaitFor([before](const TSimDevice &d) { return d.Counters().Replies > before; }));
         return Host.ReadRaw(expected);
     }
+    // Arms a hold and sends one closing packet. Returns once the device keeps the reply back, with
+    // nothing of it on the wire.
+    void HoldClosingReply() {
+        Dev.InjectHold();
+        EXPECT_FALSE(Dev.HoldsReply()) << "armed, but no reply is waiting yet";
+        Host.SendPacket(ClosingPacket());
+        EXPECT_TRUE(Dev.WaitFor([](const TSimDevice &d) { return d.HoldsReply(); }));
+        EXPECT_EQ(Host.ReadRaw(1, std::chrono::milliseconds(20)), std::vector<uint8_t>{});
+    }
+    // Calls `send`, which sets one closing packet's reply going, and checks that the frame arrives
+    // whole and no sooner than a split into chunks of `chunk` bytes allows.
+    void ExpectSplitFrame(size_t chunk, std::chrono::milliseconds pause, const std::function<void()> &send) {
+        const auto frame = Framed(ClosingPacket());
+        const auto start = std::chrono::steady_clock::now();
+        send();
+        const auto got = Host.ReadRaw(frame.size());
+        const auto lastAt = std::chrono::steady_clock::now();
+        EXPECT_EQ(got, frame) << "chunks of " << chunk;
+        // The last chunk cannot arrive before the pauses between the chunks passed. A frame of n
+        // bytes needs ceil(n/chunk) chunks and one pause fewer. For example, a 23-byte frame in
+        // chunks of 5 gives 5 chunks and 4 pauses.
+        const long pauses = static_cast<long>((frame.size() + chunk - 1) / chunk) - 1;
+        EXPECT_GE(lastAt - start, pauses * pause) << "chunks of " << chunk;
+    }
     TSimDevice Dev;
     TPtyHost Host{Dev.PortPath()};
 };
@@ -70,6 +94,23 @@
 
     reply = CleanReply();
     EXPECT_EQ(CheckReplyStatus(reply, uint16_t(reply.size())), 0x00);
+}
+
+// Probe replies are left alone by an armed status and do not use it up: it waits for the first
+// reply to another packet.
+TEST_F(SimFaults, InjectedStatusPassesOverProbeReplies) {
+    Host.SendProbe();
+    const auto clean = Host.ReadPacket();
+    ASSERT_TRUE(clean);
+    Dev.InjectStatus(0x45);
+    for (int n = 0; n < 2; ++n) {
+        Host.SendProbe();
+        const auto probe = Host.ReadPacket();
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(*probe, *clean);
+    }
+    EXPECT_EQ(ReplyStatus(CleanReply()), 0x45);
+    EXPECT_EQ(ReplyStatus(CleanReply()), 0x00);
 }
 
 // A 0x9B read would normally return its data. With a status armed, the reply is only the 12-byte
@@ -98,8 +139,21 @@
     EXPECT_EQ(RawReply(Framed(ClosingPacket()).size()), Framed(ClosingPacket()));
 }
 
-// Each case arms one fault and reads exactly the expected bytes. A second read must then return
-// the plain frame, showing the fault is gone after one reply.
+// A silence of three replies drops exactly three; the fourth packet is answered.
+TEST_F(SimFaults, CountedSilenceEndsAfterThatManyReplies) {
+    const auto frame = Framed(ClosingPacket());
+    Dev.InjectSilence(3);
+    for (uint64_t n = 1; n <= 3; ++n) {
+        Host.SendPacket(ClosingPacket());
+        ASSERT_TRUE(Dev.WaitFor([n](const TSimDevice &d) { return d.Counters().RepliesDropped == n; }));
+    }
+    EXPECT_EQ(Dev.Counters().Replies, 0u);
+    EXPECT_EQ(RawReply(frame.size()), frame);
+    EXPECT_EQ(Dev.Counters().RepliesDropped, 3u);
+}
+
+// Each case arms one fault, or two for the same write, and reads exactly the expected bytes. A
+// second read must then return the plain frame, showing the fault is gone after one reply.
 TEST_F(SimFaults, ReplyWriteWithGarbageASecondFrameOrCutShort) {
     const std::vector<uint8_t> garbage = {0x12, 0x34, 0xFF, 0x00};
     const std::vector<uint8_t> frame = Framed(ClosingPacket());
@@ -126,6 +180,19 @@
          withReport},
         {"the reply cut short", [](TSimDevice &d) { d.InjectTruncate(6); },
          std::vector<uint8_t>(frame.begin(), frame.begin() + 6)},
+        // A cut counts the bytes of the whole write, not those of the reply's frame alone.
+        {"garbage and the reply cut short",
+         [&](TSimDevice &d) {
+             d.InjectGarbage(garbage);
+             d.InjectTruncate(6);
+         },
+         std::vector<uint8_t>(withGarbage.begin(), withGarbage.begin() + 6)},
+        {"a copy after it without its closing delimiter and trailer",
+         [&](TSimDevice &d) {
+             d.InjectSecondFrame();
+             d.InjectTruncate(twice.size() - 6);
+         },
+         std::vector<uint8_t>(twice.begin(), twice.end() - 6)},
     };
     for (const Case &c : cases) {
         c.arm(Dev);
@@ -136,24 +203,52 @@
 
 TEST_F(SimFaults, SplitReplyArrivesInChunksThatAssembleToTheFrame) {
     const auto pause = std::chrono::milliseconds(20);
+    const auto frame = Framed(ClosingPacket());
+    // From single bytes up to one chunk that holds the whole frame.
+    for (size_t chunk : {size_t(1), size_t(5), frame.size()}) {
+        Dev.InjectSplit(chunk, pause);
+        ExpectSplitFrame(chunk, pause, [this] { Host.SendPacket(ClosingPacket()); });
+        EXPECT_EQ(RawReply(frame.size()), frame) << "the next reply is unaffected";
+    }
+}
+
+TEST_F(SimFaults, HeldReplyWaitsForItsRelease) {
+    const auto frame = Framed(ClosingPacket());
+    HoldClosingReply();
+    Dev.ReleaseHeld();
+    EXPECT_EQ(Host.ReadRaw(frame.size()), frame);
+    EXPECT_TRUE(Dev.WaitFor([](const TSimDevice &d) { return !d.HoldsReply(); }));
+    EXPECT_EQ(RawReply(frame.size()), frame) << "the next reply needs no release";
+}
+
+// The split armed along with the hold takes effect when the reply is released.
+TEST_F(SimFaults, HeldReplyGoesOutInTheSplitArmedForIt) {
+    const auto pause = std::chrono::milliseconds(20);
+    const auto frame = Framed(ClosingPacket());
     Dev.InjectSplit(5, pause);
-    const auto frame = Framed(ClosingPacket());
-    auto start = std::chrono::steady_clock::now();
-    Host.SendPacket(ClosingPacket());
-    auto got = Host.ReadRaw(frame.size());
-    auto lastAt = std::chrono::steady_clock::now();
-    EXPECT_EQ(got, frame);
-    // The last chunk cannot arrive before the pauses between the chunks passed.
-    long pauses = static_cast<long>((frame.size() + 4) / 5) - 1;
-    // With chunks of 5 bytes, a frame of n bytes needs ceil(n/5) chunks and one pause fewer. For
-    // example, a 23-byte frame gives 5 chunks and 4 pauses, so at least 80 ms.
-    EXPECT_GE(lastAt - start, pauses * pause);
+    HoldClosingReply();
+    ExpectSplitFrame(5, pause, [this] { Dev.ReleaseHeld(); });
     EXPECT_EQ(RawReply(frame.size()), frame) << "the next reply is unaffected";
 }
 
-// Arms every kind of fault at once, including permanent silence; after ClearFaults the very next
-// reply must be the plain frame.
+// A hold delays the answer, not the command: the block is stored while its reply still waits.
+TEST_F(SimFaults, HeldReplyLeavesTheCommandDone) {
+    std::vector<uint8_t> block(4096, 0x77);
+    Dev.InjectHold();
+    Host.SendPacket(MakePacket(0x55, 8, 80, 0, block));
+    ASSERT_TRUE(Dev.WaitFor([](const TSimDevice &d) { return d.HoldsReply(); }));
+    EXPECT_EQ(Dev.DownloadedBlock(8), block);
+    Dev.ReleaseHeld();
+    EXPECT_TRUE(Host.ReadPacket());
+    EXPECT_EQ(ReplyStatus(CleanReply()), 0x00);
+}
+
+// Arms every fault that can change the closing packet's reply at once, including permanent silence;
+// after ClearFaults the very next reply must be the plain frame. The split's pause is longer than
+// the host waits for a reply, so a split left armed would show as well.
 TEST_F(SimFaults, ClearFaultsDisarmsEverything) {
+    Dev.InjectSplit(5, std::chrono::seconds(10));
+    Dev.InjectHold();
     Dev.InjectStatus(0x45);
     Dev.InjectBadCheckWord();
     Dev.InjectGarbage({1, 2, 3});
